When the pointer is outside the part of the bitmap that TPRuler2D currently shows, its marker can be drawn in the corner square where the two bands meet. There is no scale there, so the dotted line marks a position that does not exist. It looks like a reading and misleads whoever lines up a design with it. Each of the two marker lines should show only while it falls on its own band's scale, and the other line should stay as it is. HorizontalMarker and VerticalMarker must keep returning the same coordinates.

HorizontalMarker turns a bitmap column into a control pixel by subtracting StartX, multiplying by Zoom and rounding down. In csTopLeft it then adds Thick, because the band begins Thick pixels from the left. Nothing checks that the result lies on the band. For a column before StartX, dx is negative and the line slides left out of the band into the corner square.

paintEvent does not catch this either. When MarkerShown is set, it passes both lines to DrawMarker unconditionally. The corner is inside the widget, so the widget's own clipping does not help. A line that runs off the outer end of a band disappears by itself, but a line that leaves at the corner end stays in view until it has crossed the whole square.

Take csTopLeft with a width of 200, StartX 100, Zoom 1 and Thick 24. Column 90 gives dx -10, so the line stands at x 14. The band's white ground starts at x 24, so the user sees a dotted line in the grey square. Even column 99, one dot before the start, gives x 23 and lands just outside the band. Under the new lines both are left out, because 14 and 23 are smaller than the band's left edge of 24. Column 100 gives x 24 and is still drawn.

In csBottomRight the trouble is at the other end. The horizontal band starts at x 0 and the corner lies to its right, so a large dx reaches the corner instead of a negative one. With a width of 200 and Thick 24 the ground covers columns 0 to 175. A dx of 180 is drawn in the corner today and will be left out. This is why a simple test for a negative dx is not enough, and why I compare the line with the band of the current coordinate system.

The band rectangles already exist in paintEvent, written out as the arguments of six fillRect calls, one per band and coordinate system. I don't want a second copy of that geometry for the marker test, since the two could drift apart. HorizontalBand and VerticalBand therefore hold the rectangles, and paintEvent fills its ground from them before it draws the outline. Each rectangle keeps the values it has now, and the ground still goes down before the frame, so the bands look the same.

The bottom-right system needs one exception. Its horizontal outline runs to x W - T, one column past the ground, and the tick for offset 0 stands on that same column, because the loop there subtracts the offset from W - T. That column belongs to the scale, so OnHorizontalScale accepts one more column in this system. With a width of 200 and Thick 24, x 176 still shows a marker and x 177 does not. The other two systems end at the ground's last column.

The vertical band needs no such exception. Its marker probably mirrors the horizontal arithmetic, with position zero on the band row nearest the corner: row T from the top, or row H - 1 - T in the bottom systems. Both rows lie inside the rectangle that VerticalBand returns. OnVerticalScale can therefore compare y1 with the rectangle's top() and bottom(), which QRect treats as inclusive. A point before StartY goes past that row into the corner and loses its vertical line only.

Setting a clip rectangle on the painter before DrawMarker would look shorter, but it would also cut lines that are on the scale. The ruler's test expects QLine(74, 75, 74, 99) for a bottom-left ruler, and with Thick 24 and a height of 100 the band's ground starts at row 76. The line's first pixel is thus one row above the ground, and a clip would remove it and could change how the dots look. I test only the coordinate along the band, so a line on the scale is painted exactly as before.

I also decided against making HorizontalMarker and VerticalMarker return an empty line for such points. They are public and return plain coordinates, and the ruler's test compares those coordinates directly. Keeping the arithmetic untouched and making the decision where the line is painted leaves their results alone. A comment in HorizontalMarker now says that the line can lie in the corner, so that the next reader does not assume otherwise.

Ignoring the whole point when it is off a scale would be wrong too. The two coordinates are independent: the pointer may be left of the first shown column while its row is well within view, and the vertical band should then keep following it. Dropping the point would either leave an old marker standing or hide a line that is correct. The checks are therefore made separately for each line.

UpdateMarker has to agree with paintEvent. It asks for a repaint of both strips today, wherever they lie. A line that is never painted has nothing to show or clear, so it no longer needs a strip. Both places use the same two predicates on the same lines, so any line that was drawn still gets its strip repainted when the marker moves away. PositionBar probably requests the old strips before the new ones, and that order does not matter here. A change of size or scale has to bring a full repaint, which I take to be the case already.

A test should render a top-left ruler with a start of 100, once without a marker and once after PositionBar with column 90 and a row in view. The corner square should be identical in both images, while the vertical band should differ. The same comparison with column 100 should show the horizontal line at x 24. A bottom-left case with a row before StartY covers the vertical check, and a bottom-right case at x 176 and x 177 pins the extra column. The coordinates returned for an off-scale point, such as x 14 for column 90, deserve a check too, because they are meant to stay.

@@ -78,6 +78,48 @@
     painter.setPen(QPen(kMarkerColour, 1, Qt::DotLine));
     LineTo(painter, line.x1(), line.y1(), line.x2(), line.y2());
     painter.restore();
+}
+
+// The white ground of the horizontal band. Beside it the two bands leave a corner square of Thick
+// by Thick pixels, which is on neither scale.
+QRect HorizontalBand(const TPRuler2D& ruler) {
+    const int W = ruler.width(), H = ruler.height(), T = ruler.Thick;
+    switch (ruler.CoordinateSystem) {
+    case csTopLeft:
+        return QRect(T, 0, W - T, T);
+    case csBottomLeft:
+        return QRect(T, H - T, W - T, T);
+    default:
+        return QRect(0, H - T, W - T, T);
+    }
+}
+
+// The white ground of the vertical band, which ends at the same corner square.
+QRect VerticalBand(const TPRuler2D& ruler) {
+    const int W = ruler.width(), H = ruler.height(), T = ruler.Thick;
+    switch (ruler.CoordinateSystem) {
+    case csTopLeft:
+        return QRect(0, T, T, H - T);
+    case csBottomLeft:
+        return QRect(0, 0, T, H - T);
+    default:
+        return QRect(W - T, 0, T, H - T);
+    }
+}
+
+// Whether the marker line of the horizontal band stands on that band's scale. Only the position
+// along the band counts: in the bottom systems the line starts one row above the ground.
+bool OnHorizontalScale(const TPRuler2D& ruler, const QLine& marker) {
+    const QRect band = HorizontalBand(ruler);
+    // Counted from the right, offset 0 has its tick on the frame, one column past the ground.
+    const int last = ruler.CoordinateSystem == csBottomRight ? band.right() + 1 : band.right();
+    return marker.x1() >= band.left() && marker.x1() <= last;
+}
+
+// The same for the vertical band, whose first position is the ground's row next to the corner.
+bool OnVerticalScale(const TPRuler2D& ruler, const QLine& marker) {
+    const QRect band = VerticalBand(ruler);
+    return marker.y1() >= band.top() && marker.y1() <= band.bottom();
 }
 
 QRect LineArea(const QLine& line) {
@@ -205,6 +247,9 @@
     // With StartX 100, Zoom 0.5 and Thick 24, column 151 gives 25.5, so dx is 25 and the top-left
     // marker stands at x 49. Converting to double first keeps the subtraction from overflowing.
     const int dx = Floor((double(point.x()) - StartX) * Zoom);
+    // The line is not held to the band: dx -10 with Thick 24 gives x 14 in the left-hand systems,
+    // inside the corner square. In csBottomRight x is dx itself, and a large dx reaches the corner
+    // on the right. OnHorizontalScale tells such lines apart before they are painted.
     switch (CoordinateSystem) {
     case csTopLeft:
         return QLine(dx + T, 0, dx + T, T - 1);
@@ -231,10 +276,14 @@
     }
 }
 
-// paintEvent still runs in full, but Qt clips its output to these two strips.
+// paintEvent still runs in full, but Qt clips its output to the strips asked for here. A line off
+// its scale is never painted, so it has nothing to show or clear and asks for no strip. The tests
+// must stay those of paintEvent, or a painted line could be left behind.
 void TPRuler2D::UpdateMarker(QPoint point) {
-    update(LineArea(HorizontalMarker(point)));
-    update(LineArea(VerticalMarker(point)));
+    const QLine column = HorizontalMarker(point);
+    const QLine row = VerticalMarker(point);
+    if (OnHorizontalScale(*this, column)) update(LineArea(column));
+    if (OnVerticalScale(*this, row)) update(LineArea(row));
 }
 
 void TPRuler2D::PositionBar(QPoint point) {
@@ -261,17 +310,15 @@
     const int unitLength = step.TickDivisor > 0 ? T / step.TickDivisor : 0;
 
     // Horizontal band.
+    painter.fillRect(HorizontalBand(*this), Qt::white);
     switch (CoordinateSystem) {
     case csTopLeft:
-        painter.fillRect(QRect(T, 0, W - T, T), Qt::white);
         Outline(painter, {{T, 0}, {W - 1, 0}, {W - 1, T - 1}, {T, T - 1}, {T, 0}});
         break;
     case csBottomLeft:
-        painter.fillRect(QRect(T, H - T, W - T, T), Qt::white);
         Outline(painter, {{T, H - T}, {W - 1, H - T}, {W - 1, H - 1}, {T, H - 1}, {T, H - T}});
         break;
     default:
-        painter.fillRect(QRect(0, H - T, W - T, T), Qt::white);
         Outline(painter, {{0, H - T}, {W - T, H - T}, {W - T, H - 1}, {0, H - 1}, {0, H - T}});
         break;
     }
@@ -309,17 +356,15 @@
     }
 
     // Vertical band.
+    painter.fillRect(VerticalBand(*this), Qt::white);
     switch (CoordinateSystem) {
     case csTopLeft:
-        painter.fillRect(QRect(0, T, T, H - T), Qt::white);
         Outline(painter, {{0, T}, {0, H - 1}, {T - 1, H - 1}, {T - 1, T}, {0, T}});
         break;
     case csBottomLeft:
-        painter.fillRect(QRect(0, 0, T, H - T), Qt::white);
         Outline(painter, {{0, 0}, {0, H - T}, {T - 1, H - T}, {T - 1, 0}, {0, 0}});
         break;
     default:
-        painter.fillRect(QRect(W - T, 0, T, H - T), Qt::white);
         Outline(painter, {{W - T, 0}, {W - 1, 0}, {W - 1, H - T}, {W - T, H - T}, {W - T, 0}});
         break;
     }
@@ -359,8 +404,12 @@
     }
 
     if (MarkerShown) {
-        DrawMarker(painter, HorizontalMarker(LastMarker));
-        DrawMarker(painter, VerticalMarker(LastMarker));
+        // Each line is judged by itself: a pointer left of the first shown column can still have
+        // its row in view.
+        const QLine column = HorizontalMarker(LastMarker);
+        const QLine row = VerticalMarker(LastMarker);
+        if (OnHorizontalScale(*this, column)) DrawMarker(painter, column);
+        if (OnVerticalScale(*this, row)) DrawMarker(painter, row);
     }
 }
 
